The tests for invalid directory characters and rename options check only some of the characters and letters the dialogs work with. A wrong, missing or misordered entry could go unnoticed. Cover all seven characters and all six option letters, with the letters checked in both directions.

Both functions rest on small fixed tables, and the present checks touch only part of each. stripInvalidDirChars is checked with a text that yields ":", "?" and "|", while the header also lists "*", the double quote, "<" and ">". optionsFromChecks is checked with the first three boxes, which give "CEA", and the last two, which give "RM", so the fourth box is never ticked there. For checksFromOptions, the "EC" check sets only the first two boxes, so reading back "A", "U", "R" and "M" is not pinned by it.

That leaves room for quiet mistakes. If "<" dropped out of the invalid characters, the text that ends up as "abc" would still pass, because it holds no "<". If checksFromOptions mixed up "R" and "M", the "EC" check would still give the first two boxes. With the new checks, the text a|b>c<d"e?f*g:h must become "abcdefgh", and the result must list ":", "*", "?", the double quote, "<", ">" and "|" in that order. The characters stand in the text in exactly the reverse order, so a function that reports them in text order fails.

For the letters, I tick all six boxes and expect "CEAURM", then go through the boxes one at a time. Ticking only the fourth box must give "U", and reading "U" must set only the fourth box. The single-box loop matters for reading, because a text with all six letters would set every box even if two letters were swapped. Passing the index to the failure output shows which box is wrong.

I write the expected characters and letters out as literals instead of looping over kInvalidDirChars and kRenameOptionLetters. Expectations built from those constants would follow any accidental change to them and still pass. The order of the letters and of the reported characters is documented in the header, so the literals state an existing promise. I leave unknown or lower-case option letters alone, since the header does not say what they do. No program code has to change for this.

@@ -80,6 +80,12 @@
     const QList<QChar> found = stripInvalidDirChars(text);
     EXPECT_EQ(text, QStringLiteral("abc"));
     EXPECT_EQ(found, (QList<QChar> { u':', u'?', u'|' }));
+    // All seven characters, written in the reverse of the table order: each one goes, and the
+    // report still follows the table.
+    QString every = QStringLiteral("a|b>c<d\"e?f*g:h");
+    const QList<QChar> all = stripInvalidDirChars(every);
+    EXPECT_EQ(every, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(all, (QList<QChar> { u':', u'*', u'?', u'"', u'<', u'>', u'|' }));
     QString clean = QStringLiteral("plain");
     // Nothing to strip gives an empty list.
     EXPECT_TRUE(stripInvalidDirChars(clean).isEmpty());
@@ -91,6 +97,17 @@
     EXPECT_EQ(optionsFromChecks({ true, true, true, false, false, false }), QStringLiteral("CEA"));
     // The last two boxes give "RM".
     EXPECT_EQ(optionsFromChecks({ false, false, false, false, true, true }), QStringLiteral("RM"));
+    // All six boxes give all six letters.
+    const QString letters = QStringLiteral("CEAURM");
+    EXPECT_EQ(optionsFromChecks({ true, true, true, true, true, true }), letters);
+    // Each box alone gives its own letter, and that letter read back sets that box alone.
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<bool, 6> one {};
+        one[i] = true;
+        const QString letter(letters.at(static_cast<int>(i)));
+        EXPECT_EQ(optionsFromChecks(one), letter) << i;
+        EXPECT_EQ(checksFromOptions(letter), one) << i;
+    }
     // Reading back ignores letter order: "EC" sets the first two boxes.
     const std::array<bool, 6> fromCe = checksFromOptions(QStringLiteral("EC"));
     EXPECT_EQ(fromCe, (std::array<bool, 6> { true, true, false, false, false, false }));
